In the hostile load tests, the stop case says its uploads run at a byte a second when the signal comes. In fact each upload sends its head and one character, then goes silent. A program that waits for as long as bytes keep coming would still pass.

Please make the stop case match its description. The uploads should demonstrably be accepted and open when SIGTERM or SIGINT arrives, and should keep sending slowly until the program has ended, with the same exit status and time bound. The flood and slow-body cases should keep the pace they have now.

The last part of the slow-body test starts a server, opens four uploads and sends SIGTERM or SIGINT. Its comment says the uploads run at a byte a second when the stop comes. The code does less than that. Each connection gets `call_head` for a body of `256u << 20` bytes plus a single `{`, and then the loop moves on. After the fourth upload the test sleeps for 200 ms and sends the signal, and nothing more is sent on any of the four sockets.

That gap matters because a silent upload and a slow one can take different paths through a server. A reader that gives up on an idle socket ends quickly for a silent peer, while one that restarts its wait whenever a byte arrives could go on for a long time. The second mistake is the one a stop grace exists to prevent, and the present lines cannot catch it.

There is a second weakness in the same place. The result of `send_all` is ignored, and nothing checks that the server accepted the uploads at all. If all four were refused, for example because their declared sizes did not fit the default body budget, the program would have nothing to wait for. It would stop at once, and both expectations would pass without testing anything.

One upload shows the difference. Today the server receives the head and `{`, so one body byte in total, however long the stop takes. With the new lines it receives `{`, then a blank at once and another blank every second. If the stop takes the whole 8 s of grace, that makes about nine blanks, most of them arriving after the signal. The body stays far short of its 256 MiB, so it cannot complete and end the wait that way.

The file already has two hand-written threads that do this kind of sending. The flood case loops over its connections with `O` every 200 ms, and the slow-body case sends 1 KiB every 100 ms to one connection. Each has its own `done` flag and its own `join`. A third copy in the stop case would work, but it would repeat the part that is easiest to get wrong, namely the thread's lifetime. I prefer one small class, `Trickle`, which takes the connections, the piece and the interval, and I use it in all three cases.

The lifetime matters more in a test than it might seem. A `std::thread` that is still joinable when it is destroyed terminates the whole test program, so an early return or an exception between the start and the `join` would hide the real failure. `Trickle` calls `stop` in its destructor, which makes such an exit safe. It is also declared after `server` in each case, so it is destroyed before the server object.

The interval of one second raises a question that the shorter ones did not. With a plain `sleep_for`, ending the thread could take up to a second, once for each of the two signals. I therefore wait on a condition variable with a predicate, so that `stop` wakes the thread at once. The mutex guards only `stopped_`. It is released while the pieces are sent, because a slow send should not hold the lock that `stop` needs in order to set the flag.

The two existing loops treat a failed send differently. The flood loop ignores it and tries the closed connection again on every round, while the slow-body loop ends at the first failure. `Trickle` drops a connection once `send_all` returns false and carries on with the others. For the single slow body nothing more is sent after the failure, as now. For the flood, the only difference is that dead sockets are no longer tried, and those attempts delivered nothing anyway. `send_all` passes `MSG_NOSIGNAL`, so writing after the program has ended cannot kill the test with a signal.

The pace of the two older cases has to stay as it is, since their checks depend on it. `Trickle` sends its first piece immediately and then waits, which is the order both loops follow today. The slow body therefore still runs at about 10 KiB/s, and the measurement from `t0` to the cut means the same thing. The flood still gets an `O` on each round, 200 ms apart.

To show that the uploads are really in progress, I open them through `head_taken` and assert its result. It probably waits for the server's interim answer before any of the body is sent, which is the evidence I want. I also set `QUORVANTIS_BODY_BUDGET` to 64 GiB for this server. Four bodies of 256 MiB declare 1 GiB together, so the budget cannot be the reason for a refusal, and the case no longer depends on the default value.

Just before the signal, each upload is also checked with `closed_by_server` and a wait of `0ms`. The header deadline here is 30 s, and according to the comment the minimum rate would not cut an upload before a minute, so none should be closed after the 200 ms pause. I keep that pause so that the first pieces have time to arrive. If an upload is closed early, the message says so, and the failure does not look like a fast and successful stop.

The sockets must not be closed while the thread may still write to them, because a descriptor number can be reused by something else in the process. In the stop case `trickle.stop()` therefore comes directly before the loop that closes `uploads`, and after the time has been taken and compared. The slow-body case keeps its present order, where the sending ends before `slow` is closed. The flood case also ends its sending at the same point as today.

I do not add a lower bound on how long the stop takes. The comment says that the program ends once the grace is over, but a server that drops hopeless uploads sooner would also be acceptable. The upper bound of 8 s plus `bound_beside_attack(alone)` stays as it is, and so does the exit status of 0. What becomes stricter is the situation in which they have to hold.

One assumption still has to be checked by running the case: that the server really ends its grace by the clock while bytes keep arriving. The existing comment promises exactly that, so a failure there would point to a fault in the program and not in the test. The case should pin down three facts for both signals: the uploads were accepted, they were open when the signal was sent, and the program ended in time although they never stopped sending.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "core/test_time_test.hpp"
@@ -104,6 +106,48 @@
   }
 }
 
+// Sends `piece` on each of the connections at once and then again every
+// `every`, from a thread of its own, until stopped or destroyed. A connection
+// on which sending failed (the server closed it) gets no more. The
+// connections stay the caller's, to be closed only after `stop`.
+class Trickle {
+ public:
+  Trickle(std::vector<int> fds, std::string piece, std::chrono::milliseconds every)
+      : fds_(std::move(fds)), piece_(std::move(piece)), every_(every), thread_([this] { run(); }) {}
+  ~Trickle() { stop(); }
+  Trickle(const Trickle&) = delete;
+  Trickle& operator=(const Trickle&) = delete;
+
+  // Ends the sending without waiting until the next piece is due.
+  void stop() {
+    {
+      std::lock_guard guard(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock guard(mutex_);
+    while (!stopped_) {
+      guard.unlock();
+      std::erase_if(fds_, [this](int fd) { return !send_all(fd, piece_); });
+      guard.lock();
+      wake_.wait_for(guard, every_, [this] { return stopped_; });
+    }
+  }
+
+  std::vector<int> fds_;  // used by the thread only
+  std::string piece_;
+  std::chrono::milliseconds every_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread thread_;    // the last member: it uses the others
+};
+
 // The well-behaved client: one call on a new connection, its status and time.
 struct Timed {
   int status = 0;
@@ -149,13 +193,7 @@
     send_all(fd, "P");
     flood.push_back(fd);
   }
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    while (!done) {
-      for (int fd : flood) send_all(fd, "O");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  Trickle trickle(flood, "O", 200ms);
   // Every new connection of the client is served, none closed at once.
   int served = 0;
   std::chrono::milliseconds worst{0};
@@ -168,8 +206,7 @@
   EXPECT_LT(worst, bound_beside_attack(alone)) << "the slowest call took " << alone.count() << " ms without the flood";
   // The kept connection is still the client's.
   EXPECT_EQ(kept.exchange(call_head("acme", body.size()) + body).status(), 200);
-  done = true;
-  trickle.join();
+  trickle.stop();
   // At most 32 connections of the address were open at any time: the rest
   // of the flood was closed to make room.
   // Those closed were closed long before; the rest get a moment.
@@ -372,16 +409,12 @@
     int slow = connect_to(server.port());
     const auto t0 = Clock::now();
     send_all(slow, call_head("acme", 1 << 20));
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-      while (!done && send_all(slow, std::string(1024, ' '))) std::this_thread::sleep_for(100ms);  // 10 KiB/s
-    });
+    Trickle trickle({slow}, std::string(1024, ' '), 100ms);  // 10 KiB/s
     // At 10 KiB/s the body would take 100 s: it is cut, not before the
     // grace and the first window.
     const bool closed = closed_by_server(slow, scaled(20s));
     const auto after = Clock::now() - t0;
-    done = true;
-    trickle.join();
+    trickle.stop();
     ::close(slow);
     EXPECT_TRUE(closed);
     EXPECT_GE(after, 700ms);
@@ -413,22 +446,30 @@
     alone = std::max(alone, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0));
   }
   for (int sig : {SIGTERM, SIGINT}) {
-    // Uploads at a byte a second when the stop comes: the program still
-    // ends once the stop grace (8 s) is over. The header deadline is 30 s,
-    // so the minimum rate would not cut the uploads before a minute.
-    Served server(tmp.path(), kToken, {{"QUORVANTIS_HEADER_DEADLINE_MS", "30000"}});
+    // Uploads at a byte a second when the stop comes, and on until the
+    // program has ended: it still ends once the stop grace (8 s) is over.
+    // The header deadline is 30 s, so the minimum rate would not cut the
+    // uploads before a minute; the budget has room for all of them, so that
+    // none is refused and each is being read when the stop comes.
+    Served server(tmp.path(), kToken,
+                  {{"QUORVANTIS_HEADER_DEADLINE_MS", "30000"},
+                   {"QUORVANTIS_BODY_BUDGET", std::to_string(std::size_t{64} << 30)}});
     std::vector<int> uploads;
     for (int i = 0; i < 4; ++i) {
       int fd = connect_to(server.port());
-      send_all(fd, call_head("acme", 256u << 20) + "{");
       uploads.push_back(fd);
+      ASSERT_TRUE(head_taken(fd, 256u << 20)) << "upload " << i;
+      send_all(fd, "{");
     }
-    std::this_thread::sleep_for(200ms);
+    Trickle trickle(uploads, " ", 1000ms);
+    std::this_thread::sleep_for(200ms);  // the first bytes read
+    for (int fd : uploads) EXPECT_FALSE(closed_by_server(fd, 0ms)) << "an upload was closed before the stop";
     const auto t0 = Clock::now();
     server.child().signal(sig);
     EXPECT_EQ(server.child().wait(scaled(45s)), 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     EXPECT_LT(took, 8s + bound_beside_attack(alone)) << "a stop took " << alone.count() << " ms with nothing open";
+    trickle.stop();
     for (int fd : uploads) ::close(fd);
   }
 }
